The follower tests do not always report a broken rule. The auto-enable loop starts with an enabled follower, so code that turns followers off but never on again would pass it. The caption split test reads label texts without first checking that a label got one, so a missing text is undefined behaviour instead of a failed check, and a text handed to the wrong slot can go unnoticed. Please make both tests fail cleanly in these situations, covering followers that start disabled and labels separated by other followers. The follower rules themselves stay as they are.

Two tests here have the same weakness: a regression in the rule they guard would not reliably appear as a failed check. One is the auto-enable test, whose starting state hides half of the rule. The other is the caption split test, which dereferences optionals that may be empty and looks at only some of the slots. The rules in the header are clear enough to state stronger expectations, so the tests are what has to change.

In the auto-enable loop, `row[0].Enabled` is set to true before every call to `ArrangeFollowerRow`, and the expectation is `design || (enabled && checked)`. Whenever the expected result is true, the follower was already enabled. Suppose the function only cleared the flag when the host is off or unchecked and never set it. With `enabled` and `checked` both true, the follower would begin true and end true, so the check would pass. In the program, a follower switched off with an unchecked host would then never come back.

The header says that with auto-enable a follower is enabled exactly while the host is enabled and checked, so at run time the earlier state must not matter. I pin that down with a second loop over `enabled` and `checked` at run time, where the row holds one follower that starts disabled and one that starts enabled. Both must end as `enabled && checked`. For true and true, the faulty function above leaves `row[0]` at false, and the check fails. Having two followers in the row also shows that the rule reaches past the first slot.

I leave the existing loop alone instead of adding a starting state to it, because it also covers design time. The header says that auto-enable never applies there, which probably means that a disabled follower stays disabled. The present expectation, however, only speaks for a follower that starts enabled. The gap I care about is at run time, so a separate loop keeps the design-time expectation exactly as it stands.

The check without the auto-enable switch has the mirror problem. It starts with a disabled follower under an enabled and checked host and expects false, which proves only that the function does not turn the follower on. Its message claims that the state is left alone, and that also means an enabled follower must survive a host that is disabled and unchecked. I add that call on the same row, with the follower set to true and the expectation that it stays true.

In the caption split test, `Labels` is an array of `std::optional<std::string>`. The first case guards its dereference with `ASSERT_TRUE`, but the later ones write `*s.Labels[0]` and `*s.Labels[8]` directly. Take the caption "Wait %1 seconds %2 then\tretry" with labels in slots 1 and 9. If the split stopped after the first label, slot 9 would be empty, and `*s.Labels[8]` would be undefined behaviour: a crash, or a comparison against garbage. The test should instead say that slot 9 has no text.

Adding more `ASSERT_TRUE` lines would cure the dereference, but it would abandon the remaining cases at the first failure and still say nothing about the slots that are not named. For the caption without "%1", for example, slots 1 and 9 are both labels, yet only `Labels[0]` is checked, so a text wrongly given to slot 9 would pass. Comparing the whole array solves both problems. An empty optional compares unequal to a text without being dereferenced, and a stray text in any of the nine slots breaks the equality.

To keep these expectations readable, I use a small helper in the anonymous namespace, `LabelTexts`, which takes pairs of slot and text and leaves every other slot empty. It counts slots from 1 to 9, as the comments in the test do, and subtracts one for the index. The Wait caption then expects slot 1 to hold "seconds" and slot 9 to hold "then\tretry", with the other seven empty. The plain caption expects an empty list. The helper names `std::array`, `std::optional`, `std::pair` and `std::initializer_list`, so the file includes their headers itself instead of relying on the follower header.

With whole-array comparison in place, one further caption case is worth having. The existing cases hand out at most two texts, so the marker never gets as far as "%3". With labels in slots 2, 4 and 9, "Every %1 hours %2 from %3 on" must keep "Every" and give those slots "hours", "from" and "on". If the slot number rather than the count of labels selected the marker, these texts would come out wrong. I also check that "A %1 B" keeps "A", because that case so far looks only at its labels.

No present check is lost. The `ASSERT_TRUE` and the `EXPECT_FALSE` lines on single slots are all implied by the array equality, and the message about the edit not advancing the marker stays with its case. Every new expectation follows from the header's description of the two functions, so the tests should pass with the rules as they are. They would fail, with a printed comparison, if auto-enable stopped switching followers back on or a label text went missing.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+using TLabelTexts = std::array<std::optional<std::string>, FollowerSlotCount>;
+
+// The texts a split is to hand out, by slot (1 to 9); a slot that is not named gets none.
+TLabelTexts LabelTexts(std::initializer_list<std::pair<int, const char*>> texts) {
+    TLabelTexts labels{};
+    for (const auto& [slot, text] : texts)
+        labels[slot - 1] = text;
+    return labels;
+}
 
 int Same(int n) {
     return n;
@@ -83,11 +99,28 @@
                 EXPECT_EQ(row[0].Enabled, design || (enabled && checked))
                     << enabled << checked << design;
             }
+    // At run time the state before does not matter: a follower that starts disabled comes back
+    // with the host, and one that starts enabled goes with it.
+    for (bool enabled : {false, true})
+        for (bool checked : {false, true}) {
+            TFollowerRow row{};
+            row[0] = Box(10, 10);
+            row[0].Enabled = false;
+            row[1] = Box(10, 10);
+            ArrangeFollowerRow({0, 0, 10, 10}, 5, row, true, false, enabled, checked);
+            EXPECT_EQ(row[0].Enabled, enabled && checked)
+                << "started disabled: " << enabled << checked;
+            EXPECT_EQ(row[1].Enabled, enabled && checked)
+                << "started enabled: " << enabled << checked;
+        }
     TFollowerRow row{};
     row[0] = Box(10, 10);
     row[0].Enabled = false;
     ArrangeFollowerRow({0, 0, 10, 10}, 5, row, false, false, true, true);
     EXPECT_FALSE(row[0].Enabled) << "without the switch the state is left alone";
+    row[0].Enabled = true;
+    ArrangeFollowerRow({0, 0, 10, 10}, 5, row, false, false, false, false);
+    EXPECT_TRUE(row[0].Enabled) << "nor does it go off with the host";
 }
 
 TEST(Followers, CaptionSplit) {
@@ -95,25 +128,29 @@
     labels[1] = true; // slot 1 an edit, slot 2 a label
     TCaptionSplit s = SplitFollowerCaption(" Keep at most %1 entries %2 C ", labels);
     EXPECT_EQ(s.Kept, "Keep at most");
-    ASSERT_TRUE(s.Labels[1]);
-    EXPECT_EQ(*s.Labels[1], "entries") << "the edit does not advance the marker";
-    EXPECT_FALSE(s.Labels[0]);
+    EXPECT_EQ(s.Labels, LabelTexts({{2, "entries"}})) << "the edit does not advance the marker";
 
     labels = {};
     labels[0] = labels[8] = true; // a label in slot 1 and one in slot 9
     s = SplitFollowerCaption("Wait %1 seconds %2 then\tretry", labels);
     EXPECT_EQ(s.Kept, "Wait");
-    EXPECT_EQ(*s.Labels[0], "seconds");
-    EXPECT_EQ(*s.Labels[8], "then\tretry");
+    EXPECT_EQ(s.Labels, LabelTexts({{1, "seconds"}, {9, "then\tretry"}}));
 
     // No "%1": the caption stays whole and no label is touched.
     s = SplitFollowerCaption("  Plain 100% text ", labels);
     EXPECT_EQ(s.Kept, "  Plain 100% text ");
-    EXPECT_FALSE(s.Labels[0]);
+    EXPECT_EQ(s.Labels, LabelTexts({}));
     // Nothing left for a second label: it is left alone.
     s = SplitFollowerCaption("A %1 B", labels);
-    EXPECT_EQ(*s.Labels[0], "B");
-    EXPECT_FALSE(s.Labels[8]);
+    EXPECT_EQ(s.Kept, "A");
+    EXPECT_EQ(s.Labels, LabelTexts({{1, "B"}}));
+
+    // Each label takes the next part, however many other slots lie between the labels.
+    labels = {};
+    labels[1] = labels[3] = labels[8] = true; // labels in the slots 2, 4 and 9
+    s = SplitFollowerCaption("Every %1 hours %2 from %3 on", labels);
+    EXPECT_EQ(s.Kept, "Every");
+    EXPECT_EQ(s.Labels, LabelTexts({{2, "hours"}, {4, "from"}, {9, "on"}}));
 }
 
 TEST(Followers, CheckControlWidths) {
